The inventory scan benchmark says how many scans per second the concurrent sessions reach together, but not how long a single scan takes while they compete for the same inventory. The runs with one caller report only a median. A minority of scans that wait a long time is therefore easy to miss, although that wait is what a person holding a scanner notices.

Please report the median and the 99th percentile scan time for every run, including the concurrent one. The cost of opening a session should stay out of the concurrent scan times. Goals, exit codes and the count check stay as they are.

The concurrent run starts g_sessions threads. Each one takes scan numbers from next and calls c.scan(nth_code(n)) until g_scans is reached. The only speed figure that comes out of it is many_per_second, which is printed beside its ratio to the floor. No thread reads the clock around a scan, so the run has no data about individual scans. The runs that go through single do time each call, but they keep only percentile(times, 0.5) and the rate.

This matters because the sessions all update items of one inventory in one database file, so they probably queue for the write lock. Queueing tends to lengthen some scans a lot while the total rate drops only moderately. A rate and a median are both weak at showing that, and a high percentile shows it directly.

Here is a constructed example with 16 sessions and 2,000 scans. Suppose 1,970 scans take 8 ms, 30 take 80 ms, and the work is spread evenly over the threads. The scan time sums to 18.16 s, or about 1.135 s per thread, so the present output is roughly 1,762 scans/s. Without the slow scans it would be 2,000 scans/s, and the drop could have many causes. If none of the slow scans is a session's first, the new line also shows p50 8000.0 us and p99 80000.0 us, because 30 slow scans are more than one percent of the 1,984 samples. That points at waiting rather than at a general slowdown.

For the runs with one caller, Figures gets a p99_us field, which single fills from the vector it already has. I place the field between p50_us and per_second and put the new value at the same position in the braced return, since that return initialises the members by order. The time measurement itself moves into a small micros_since helper, so that single and the threads convert to microseconds in the same way.

I considered running the threads through single, but it does not fit. It walks n from 0 to g_scans by itself, whereas the threads share one counter so that together they perform g_scans scans. Calling it once per thread would multiply the number of scans and break the expected total of four runs. So I keep the shared counter and only add timing around the existing call.

Each thread collects its times in its own vector and appends them to many_times under a mutex once, after its loop. Locking per scan would add contention to the very run that measures contention. A single vector with one slot per scan number would need no lock, but a slot whose scan failed, or was never taken because every thread had stopped, would stay at zero and pull the percentiles down. With separate vectors, only completed scans contribute a sample.

A thread's first scan needs care. ScanClient has no session yet at that point, so this scan also pays for opening the session and probably its database connection. At the default 16 sessions those scans are 0.8 percent of 2,000, just below the p99 cut. With 32 sessions they would be 1.6 percent, and p99 would then tend to describe session opening instead of scanning. I therefore leave each thread's first scan out of the samples and say so in the comments. It still counts towards the rate and towards the final total. The single-session run keeps its first scan among the samples, because one value in 2,000 does not move its p99.

That exclusion can leave the concurrent run without any samples. With --scans=1, the thread that takes n = 0 performs the only scan, and it is a first scan. Calling percentile on an empty vector throws, so the concurrent figures fall back to 0.0 in that case. Failures need the same attention: the vector is declared outside the try block and merged after the catch, so a thread that throws still hands over the times of the scans it completed. The failed flag is set as before.

In the output, every latency line gets a p99 column after p50, and the concurrent line gets both columns where it had only blank space. The labels, the ratios and the goal texts stay. I set no goal for p99, because nothing in this code suggests what a sensible limit would be. A script that reads these lines by column position would have to be adapted. The header comment also has to change, since it lists what is reported.

A check of this should run the defaults and confirm that all five lines show a p99 no smaller than their p50, and that the last line still says yes. A run with --scans=1 should finish normally and show 0.0 for both concurrent times. A run with more sessions than scans covers the same path with several threads. The p99 values themselves depend on the machine, so no test should pin them.

@@ -8,9 +8,11 @@
 //           in one transaction per scan through the sqlite3 C API, in one
 //           thread; the stored cost function answers a constant.
 //
-// Reported: the p50 of one scan from one session against the floor's, and
-// the scans per second of 16 sessions scanning the same inventory at once
-// against the floor's; afterwards every scan must be counted exactly once.
+// Reported: the p50 of one scan from one session against the floor's, the
+// scans per second of 16 sessions scanning the same inventory at once
+// against the floor's, and the p50 and p99 of every run (for the sessions
+// at once, without each session's first scan, which opens it); afterwards
+// every scan must be counted exactly once.
 //
 //   cmake --build build --target bench_inventory_scan
 //   build/bench/bench_inventory_scan [--items=N] [--scans=N] [--sessions=N]
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -379,8 +382,14 @@
 
 struct Figures {
     double p50_us = 0;
+    double p99_us = 0;
     double per_second = 0;
 };
+
+// Microseconds from t0 until now.
+double micros_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 // Runs the scans one after another. per_second divides by the loop's whole time, including
 // recording each sample.
@@ -391,10 +400,11 @@
     for (std::int64_t n = 0; n < g_scans; ++n) {
         const auto t0 = Clock::now();
         scan(nth_code(n));
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.push_back(micros_since(t0));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {percentile(times, 0.5), static_cast<double>(g_scans) / seconds};
+    return {percentile(times, 0.5), percentile(times, 0.99),
+            static_cast<double>(g_scans) / seconds};
 }
 
 }  // namespace
@@ -438,20 +448,33 @@
     // sessions together perform g_scans scans.
     std::atomic<std::int64_t> next = 0;
     std::atomic<bool> failed = false;
+    // The scan times of all sessions; each thread adds its own once, when it has finished.
+    std::vector<double> many_times;
+    std::mutex times_mutex;
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (std::int64_t s = 0; s < g_sessions; ++s)
         threads.emplace_back([&] {
+            std::vector<double> times;
             try {
                 ScanClient c(world);
-                for (std::int64_t n; (n = next++) < g_scans;)
+                // The first scan also opens the session, so its time is not sampled.
+                bool opened = false;
+                for (std::int64_t n; (n = next++) < g_scans;) {
+                    const auto t0 = Clock::now();
                     c.scan(nth_code(n));
+                    if (opened)
+                        times.push_back(micros_since(t0));
+                    opened = true;
+                }
             } catch (const std::exception& e) {
                 std::cerr << e.what() << "\n";
                 // A failing thread stops its own scans only; the others go on, and the program
                 // then exits with 1.
                 failed = true;
             }
+            const std::lock_guard lock(times_mutex);
+            many_times.insert(many_times.end(), times.begin(), times.end());
         });
     for (auto& t : threads)
         t.join();
@@ -465,15 +488,23 @@
     // Echo calls change no count; only the four scan runs and the recorded scan add to it.
     const double counted = world.total_counted();
 
-    std::printf("floor:            p50 %8.1f us  %8.0f scans/s\n", floor.p50_us, floor.per_second);
-    std::printf("in process:       p50 %8.1f us  %8.0f scans/s   p50 / floor %.2f\n", direct.p50_us,
-                direct.per_second, direct.p50_us / floor.p50_us);
-    std::printf("EchoString:       p50 %8.1f us  (the transport alone)\n", echo.p50_us);
-    std::printf("1 session:        p50 %8.1f us  %8.0f scans/s   p50 / floor %.2f (goal <= 1.5)\n",
-                one.p50_us, one.per_second, one.p50_us / floor.p50_us);
+    // percentile throws on an empty vector; 0 when no session got past its first scan.
+    const double many_p50_us = many_times.empty() ? 0 : percentile(many_times, 0.5);
+    const double many_p99_us = many_times.empty() ? 0 : percentile(many_times, 0.99);
+
+    std::printf("floor:            p50 %8.1f us  p99 %8.1f us  %8.0f scans/s\n", floor.p50_us,
+                floor.p99_us, floor.per_second);
+    std::printf("in process:       p50 %8.1f us  p99 %8.1f us  %8.0f scans/s   p50 / floor %.2f\n",
+                direct.p50_us, direct.p99_us, direct.per_second, direct.p50_us / floor.p50_us);
+    std::printf("EchoString:       p50 %8.1f us  p99 %8.1f us  (the transport alone)\n",
+                echo.p50_us, echo.p99_us);
+    std::printf("1 session:        p50 %8.1f us  p99 %8.1f us  %8.0f scans/s   "
+                "p50 / floor %.2f (goal <= 1.5)\n",
+                one.p50_us, one.p99_us, one.per_second, one.p50_us / floor.p50_us);
     // Compares the sessions' combined scans per second with the single-threaded floor's.
-    std::printf("%lld sessions:                     %8.0f scans/s   / floor %.2f (goal >= 0.8)\n",
-                static_cast<long long>(g_sessions), many_per_second,
+    std::printf("%lld sessions:      p50 %8.1f us  p99 %8.1f us  %8.0f scans/s   "
+                "/ floor %.2f (goal >= 0.8)\n",
+                static_cast<long long>(g_sessions), many_p50_us, many_p99_us, many_per_second,
                 many_per_second / floor.per_second);
     // Prints yes only if no thread failed and the total equals the expected one exactly.
     std::printf("every scan counted once: %s (%.0f of %.0f)\n",
